The tests that run the lens, spiral, tiles and overlap dialogs spend most of their time idle. Each run waits a fixed tenth of a second before its steps can start, even when the dialog is up much sooner, and there are five such runs. These steps only read, type and click controls, so they should start soon after the dialog shows. Every existing check must stay. Because the wait gets shorter, the tests should also confirm that dialogs opened one after another each get their own steps, exactly once.

The lens, spiral, tiles and overlap dialogs are all driven through RunWith. It stores the steps, sets a thread timer of 100 ms, and then enters the filter's modal RunDialog. The steps run from StepTimer, so they cannot begin until that timer first fires. With five such runs here (the lens, the spiral, the tiles, and the overlap dialog twice), at least 500 ms goes to waiting, whatever the dialogs themselves cost.

The steps are cheap by comparison. The spiral run reads "0" from control 2072, types "-90", checks spiral.angle and posts OK. The overlap run reads "5", types "12" and posts OK. These are a few messages sent within one thread, so the delay before them is probably the largest part of each run on a machine that opens the dialog quickly.

The 100 ms is not a settling time that the checks could rely on. The timer is set before RunDialog is called, so it counts from before the dialog exists. On a slow or busy machine, creating the dialog can use up the whole 100 ms, and the steps then start as soon as the modal loop gets to the timer. The typed and clicked steps therefore already have to work right after the dialog comes up.

StepTimer also tolerates being called too early. If FindOwnDialog finds no visible dialog, it returns without killing the timer, so it is called again at the next period. Once it finds one, it kills the timer, moves the steps out of PendingSteps and runs them. A shorter period means only that it looks sooner and more often. It does not mean that the steps run twice or without a dialog.

I therefore add a file-local runner, RunSoon, with the same shape as RunWith but a period of 10 ms, held in kLookEveryMs. Changing the period inside RunWith would be less typing, but RunWith is shared with tests of other filter dialogs, and I have no basis here for saying that all of them can start their steps that early. Keeping the change local limits it to dialogs whose steps I can judge. The runner uses std::function and std::move directly, so I include <functional> and <utility> rather than rely on another header for them.

I considered a hook that reports the moment the dialog is shown, which would remove the polling altogether. It would need its own installation, removal and state, all to save at most a few milliseconds more per run. Reusing StepTimer and PendingSteps keeps one mechanism for handing steps to a dialog, and 10 ms is already small beside the cost of creating a window.

Steps that drag on the picker stay with RunWith. A drag depends on where the sample's picture lies inside the picker, and a visible dialog does not by itself promise that the picture is in place. It may well be, but that would have to be checked in the dialog's code first. Reading an edit, typing a number and clicking a box need only the controls, which probably have their starting values by the time the dialog shows.

Take the spiral run as an example, and suppose its dialog is up 30 ms after the timer is set. Today StepTimer is first called at 100 ms, so about 70 ms pass with nothing to do before "-90" is typed. With RunSoon the looks at 10 and 20 ms find no dialog or are not delivered yet, and a look soon after 30 ms starts the steps. The angle is still -90 and the return value is still 1, because neither depends on when the steps start.

If the dialog instead needs 150 ms, both runners start the steps at roughly the same point, since the timer is due by the time the modal loop runs. So the gain depends on the machine, while the worst case is no slower. Over the five existing runs, the lower bound on waiting drops from 500 ms to 50 ms.

A failure worth catching is a RunDialog that returns before its steps are carried out. PendingSteps would then still hold them, and a run whose result is ignored, like the one that collects the access keys, would show this only indirectly. RunSoon therefore expects PendingSteps to be empty when RunDialog returns. That holds for every normal run, because StepTimer clears it before it calls the steps, and it is the steps that post OK or Cancel.

With a shorter period, the thing to pin down is that consecutive runs stay apart. The new case opens the lens, spiral, tiles and overlap dialogs in a row and then the lens again, cancelling each one. In every run the steps look up an edit that belongs to the dialog they should have received: 2031, 2072, 2093 or 3141. If the steps were ever handed the wrong dialog, that lookup would fail. A counter must also rise by exactly one per run, which catches both steps that are skipped and steps that are repeated.

The new case does not assert on elapsed time, since a limit in milliseconds would fail on a loaded machine for reasons unrelated to the dialogs. It types nothing and accepts nothing, so it should leave no changed values behind for the other cases. It adds five short runs of its own, which bring the minimum wait of all the short runs to about 100 ms, still well below the present 500 ms. The existing expectations on texts, enabled controls, settings and return values stay as they are, because only the runner's name changes at those calls.

@@ -2,8 +2,10 @@
 // messages: enabling, the values they keep, and the angle picked on the sample.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/ProgramDriver.h"
@@ -17,6 +19,26 @@
 
 using namespace filterdialogtest;
 using DeformDialogs = DialogTest;
+
+// How often RunSoon looks for its dialog, in milliseconds.
+constexpr UINT kLookEveryMs = 10;
+
+// RunWith for steps that only read, type into and click a dialog's controls. RunWith's timer
+// first fires after 100 ms, however soon the dialog is up; this one looks every kLookEveryMs.
+// A look that comes too early is harmless: StepTimer leaves the timer running until a dialog
+// shows.
+// Steps that drag on the picker stay with RunWith: they need the sample's picture in its place,
+// which a visible dialog alone does not promise.
+template <typename F>
+int32_t RunSoon(F& filter, std::function<void(HWND)> steps) {
+  PendingSteps() = std::move(steps);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, kLookEveryMs, StepTimer);
+  const int32_t r = filter.RunDialog(nullptr);
+  ::KillTimer(nullptr, timer);
+  // StepTimer empties this before it calls the steps, so anything left means they never ran.
+  EXPECT_TRUE(PendingSteps() == nullptr) << "the dialog ended without its steps";
+  return r;
+}
 
 // A left drag on the picker from inside its picture to a point, in its client pixels.
 void DragOnPicker(HWND dialog, POINT from, POINT to) {
@@ -100,7 +122,7 @@
 TEST_F(DeformDialogs, LensSpiralTilesAndOverlapDialogsKeepTheirValues) {
   Picture p(80, 60, 24);
   Lens lens(&p.record, p.palette, p.backup.data());
-  int32_t r = RunWith(lens, [&](HWND d) {
+  int32_t r = RunSoon(lens, [&](HWND d) {
     EXPECT_EQ("10", Text(d, 2031));
     // 2039 and 2046 lie in the run of controls that follows the multiple box 2037, so one click
     // there must enable both.
@@ -122,7 +144,7 @@
   EXPECT_EQ(1, LensCutEdges.Get());
 
   Spiral spiral(&p.record, p.palette, p.backup.data());
-  r = RunWith(spiral, [&](HWND d) {
+  r = RunSoon(spiral, [&](HWND d) {
     EXPECT_EQ("0", Text(d, 2072));
     Type(d, 2072, "-90");
     EXPECT_EQ(-90, spiral.angle);
@@ -135,7 +157,7 @@
   SetJointColourChooser([](HWND, uint32_t) -> int64_t { return 0x112233; });
   TileJoint.Set(0);  // a joint width of 0 from an old settings file comes up as 1
   Tiles tiles(&p.record, p.palette, p.backup.data());
-  r = RunWith(tiles, [&](HWND d) {
+  r = RunSoon(tiles, [&](HWND d) {
     EXPECT_EQ("1", Text(d, 2093));
     EXPECT_FALSE(Checked(d, 2099));
     Click(d, 2096);
@@ -153,13 +175,41 @@
   EXPECT_EQ(0xC007, TileJoint.Get()) << "7 with shifting and raising";
 
   Overlap overlap(&p.record, p.palette, p.backup.data());
-  r = RunWith(overlap, [&](HWND d) {
+  r = RunSoon(overlap, [&](HWND d) {
     EXPECT_EQ("5", Text(d, 3141));
     Type(d, 3141, "12");
     Ok(d);
   });
   EXPECT_EQ(2, r) << "the layer's transparency follows the mask";
   EXPECT_EQ(12, overlap.horizontal);
+}
+
+// With the short wait, dialogs that open right after one another still each get their own steps,
+// and get them once.
+TEST_F(DeformDialogs, DialogsOpenedInARowEachGetTheirOwnStepsOnce) {
+  Picture p(80, 60, 24);
+  Lens lens(&p.record, p.palette, p.backup.data());
+  Spiral spiral(&p.record, p.palette, p.backup.data());
+  Tiles tiles(&p.record, p.palette, p.backup.data());
+  Overlap overlap(&p.record, p.palette, p.backup.data());
+  int calls = 0;
+  // The edit belongs to the filter's own dialog, so finding it shows that the steps were not
+  // handed another one.
+  const auto openAndCancel = [&](auto& filter, int edit) {
+    const int before = calls;
+    RunSoon(filter, [&](HWND d) {
+      ++calls;
+      EXPECT_TRUE(::GetDlgItem(d, edit) != nullptr) << "no control " << edit;
+      Cancel(d);
+    });
+    EXPECT_EQ(before + 1, calls) << "the dialog with control " << edit;
+  };
+  openAndCancel(lens, 2031);
+  openAndCancel(spiral, 2072);
+  openAndCancel(tiles, 2093);
+  openAndCancel(overlap, 3141);
+  // The first filter once more: a second run of the same object gets new steps as well.
+  openAndCancel(lens, 2031);
 }
 
 // The overlap dialog's Help reads as the filters' do, and no access key serves two of its
@@ -170,7 +220,7 @@
   std::vector<std::string> texts;
   // The walk takes the dialog's direct children in their window order. The cancel is posted, so it
   // is handled only after this callback has gone through its remaining steps.
-  RunWith(overlap, [&](HWND d) {
+  RunSoon(overlap, [&](HWND d) {
     for (HWND c = ::GetWindow(d, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
       char text[64] = "";
       ::GetWindowTextA(c, text, sizeof text);
